The tests do not pin down that two I/O ranges count as the same only when both bounds agree. The duplicate checks lack an I/O range that differs only in its start, and no merge test uses I/O ranges that overlap without being equal. Cover both, since a wrong merge would lose a device.

The duplicate table passes an end for three rows: the equal I/O range 0x3f8 to 0x3ff, the same start with end 0x3fe, and the same bounds with type `KjqResMEM`. Each I/O row therefore starts at 0x3f8. A comparison that looked at type and end but forgot the start would still give the expected answer for all three. On the merge side, the comment on `DuplicateResourceScan` speaks of the same I/O-port range, and no merge test tries ranges that merely overlap.

I add one row to the table, 0x3f0 to 0x3ff, which shares only its end with the listed range and must not be a duplicate. With the faulty comparison just described, the present rows all pass, while this row gets true where false is expected. I do not add rows for partly overlapping or enclosed ranges there, because the existing row ending at 0x3fe already lies inside the listed range and would expose a check for overlap.

The merge deserves its own test, because a correct `IsDuplicateResource` does not prove that the merge relies on it. I use four devices in one viewer: one holds 0x3f0 to 0x3ff, one its lower half, one its upper half, and one a range in the middle. The lower half shares the start of the whole range, the upper half shares its end, and the middle range shares neither bound. If a scan compared starts alone, the device with 0x3f0 to 0x3f7 would disappear into the first one and the count would be 3. By the documented rule, the count must stay at 4.

The count alone would not show a resource copied by mistake, so I also compare each device's resources as text. `Resources` writes decimal bounds, so 0x3f0 to 0x3ff reads "I/O 1008-1023;". The count has to be an `ASSERT_EQ`, because indexing a device that was merged away throws. The viewer's own code needs no change: the expectations follow from its documented rule that devices merge when they hold the same I/O range.

@@ -91,6 +91,8 @@
     {"DmaIsNotIrq", KjqResDMA, 5, 0, false, false},
     {"SameIoRange", KjqResIO, 0x3f8, 0x3ff, true, true},
     {"IoRangeWithOtherEnd", KjqResIO, 0x3f8, 0x3fe, true, false},
+    // Shares only its end with the listed range.
+    {"IoRangeWithOtherStart", KjqResIO, 0x3f0, 0x3ff, true, false},
     {"MemIsNotIo", KjqResMEM, 0x3f8, 0x3ff, true, false},
 };
 
@@ -145,6 +147,23 @@
     EXPECT_EQ(viewer.devices.Count(), 2u);
 }
 
+// Overlapping is not sharing: "lower" has the start of "whole", "upper" has its end and "middle"
+// has neither, but no two of the ranges are equal. Every device stays and keeps just its own
+// range.
+TEST(DeviceMerge, OverlappingIoRangesMergeNothing) {
+    LinuxHardwareResourceViewer viewer{LinuxHardwareResourceViewer::Empty{}};
+    AddDevice(viewer, "whole", {{KjqResIO, 0x3f0, 0x3ff}});
+    AddDevice(viewer, "lower", {{KjqResIO, 0x3f0, 0x3f7}});
+    AddDevice(viewer, "upper", {{KjqResIO, 0x3f8, 0x3ff}});
+    AddDevice(viewer, "middle", {{KjqResIO, 0x3f4, 0x3fb}});
+    viewer.MergeByResourceUsage();
+    ASSERT_EQ(viewer.devices.Count(), 4u);
+    EXPECT_EQ(Resources(*viewer.devices[0]), "I/O 1008-1023;");
+    EXPECT_EQ(Resources(*viewer.devices[1]), "I/O 1008-1015;");
+    EXPECT_EQ(Resources(*viewer.devices[2]), "I/O 1016-1023;");
+    EXPECT_EQ(Resources(*viewer.devices[3]), "I/O 1012-1019;");
+}
+
 // The first and third devices share I/O range 0x3f8 to 0x3ff, with an unrelated one between them.
 // Each brings one flag, so the survivor must end with both. Its own resources stay in front and
 // the missing ones follow in the order of the merged device.
